When a company file or a table name is really the name of an index or a record, the error says only that the engine has no such data file. It should also name the data file it belongs to, so the user knows the right name.

Both `Info` and `LoadFile` call `LookUp` and reject any result whose kind is not `ObjectKind::kDataFile`. The engine publishes index and record names beside the data-file names, so giving one of them for a table is an easy slip. `LookUp` recognises such a name and returns the ordinal of the table behind it in `found.table`, but both errors ignore that and read as if the name were entirely unknown.

The answer is already in `found`, so I only need to put it into words. A small helper takes the `ObjectName` and returns a clause for `kIndex` or `kRecord`, and an empty text otherwise. The check on the kind matters because an unknown name leaves `table` at 0, which would point at the first catalogue entry and give a false hint. I don't want to accept the index name as a synonym and load the file anyway: the name would then no longer match the data file, and two files could claim one table. Guessing the closest spelling of an unknown name is also a different matter, and a guess can be wrong where this lookup is not.

Suppose `SalesIndex` is the index name of `SalesData`. `Info` now throws "The engine has no data file SalesIndex."; it will throw "The engine has no data file SalesIndex: it is the index of SalesData." For `SalesIndex.table`, the problem text in `LoadFile` becomes "the engine has no data file of this name: it is the index of SalesData". A name such as `Nonsense` gives the same text as before in both places, because the clause is empty.

The exception types, the error number and the zero line and column stay as they are, so callers that catch these errors need no change. The helper works in wide text, which suits `Error`; `LoadFile` converts the clause with `ToUtf8` because `CompanyError` takes a `std::string`. A test should pin down one index name and one record name through both a folder and `Parse`, plus an unknown name whose message carries no hint.

@@ -28,12 +28,23 @@
 constexpr std::wstring_view kControlData = L"ControlData";
 constexpr std::wstring_view kQueueData = L"QueueData";
 
+// What an error adds about a name that is no data file: the table whose index or record it names.
+// Empty for a name that the engine does not know, as that has no table behind it.
+std::wstring TableBehind(const ObjectName& found) {
+  if (found.kind != ObjectKind::kIndex && found.kind != ObjectKind::kRecord) return {};
+  std::wstring hint =
+      found.kind == ObjectKind::kIndex ? L": it is the index of " : L": it is the record of ";
+  hint.append(Catalogue()[found.table].data_file);
+  return hint;
+}
+
 // Resolves a data-file name to its catalogue entry. The reference points into the catalogue's
 // array, which Set relies on to compute the ordinal.
 const TableInfo& Info(std::wstring_view name) {
   const ObjectName found = LookUp(name);
   if (found.kind != ObjectKind::kDataFile) {
-    throw Error(kErrorUnknownName, L"The engine has no data file " + std::wstring(name) + L".");
+    throw Error(kErrorUnknownName, L"The engine has no data file " + std::wstring(name) +
+                                       TableBehind(found) + L".");
   }
   return Catalogue()[found.table];
 }
@@ -130,7 +141,9 @@
   const std::wstring name = FromUtf8(path.stem().string());
   const ObjectName found = LookUp(name);
   if (found.kind != ObjectKind::kDataFile) {
-    throw CompanyError(file_name, 0, 0, "the engine has no data file of this name");
+    // The stem may be the name of an index or a record; the error then says of which table.
+    throw CompanyError(file_name, 0, 0,
+                       "the engine has no data file of this name" + ToUtf8(TableBehind(found)));
   }
   auto file = std::make_unique<TableFile>(path, share_.get(), found.table);
   TableText text = file->Read();
